The star rating tests are weaker on the drawn images than they look. They compare each star with whatever images the view holds, and nothing makes the filled and empty images differ, so two missing images would satisfy every comparison. Several tests also look at only one or two of the five stars, and the tap test reads no images.

Please make the tests tell filled from empty stars reliably and check the whole row after a rating, an image change or a tap. Cover a tap on each star and the position of each star too.

The view's visible output is its row of five images, so that is what these tests most need to pin down. In the rating test, the inner loop compares each star's image with `view->filledImage()` or `view->emptyImage()`, depending on `i < c.filled`. Both expected values come from the view itself, and no line checks that they are two different images.

That matters because `UIImage::named` returns none when the bundle has no image of that name. The view's default images probably come from such a lookup, so in a test process both may well be null. I have not confirmed it, but the tests should not depend on the answer. If both are null, the loop compares null with null five times and passes whatever the view draws.

Take a case whose `filled` is 3, with both images null. Under the present loop, indexes 0 to 2 expect `filledImage()` and indexes 3 and 4 expect `emptyImage()`. All five comparisons hold even if the view never assigns an image to any star. With two distinct images, the same case has to read `***..`, and a view that skips its redraw fails.

So the fixture gives the view two images of its own in `SetUp`, after `resetPlatform()`. I build them with `kit::make<kit::UIImage>` and a descriptor, as the image test already does with its own pair. They are separate objects, and the comparison is between shared pointers, so filled and empty can no longer be confused. Registering names in the bundle instead would tie the tests to the names the view looks up, which are none of their business.

The second weakness is coverage of the row. The test for the empty-stars meaning only looks at `starViews()[4]`. For a case with `filled` equal to 4, it checks that the fifth star is empty and says nothing about the first four. A view that drew the row as `.....` would pass that image check, because `filledCount()` is asserted separately and need not agree with the pictures.

I want one way to read the row that every test can share. `drawnStars` walks `starViews()` and writes `*` for the filled image, `.` for the empty one and `?` for anything else. A failed comparison then shows the two rows as text, which is easier to read than two pointers and an index. The `?` matters as well, because a star left on an image the view no longer uses should not pass as either kind.

For the table-driven tests the expected row follows from the count, so `rowOf` builds it by taking five characters out of `*****.....`. With `filled` at 4 it starts at offset 1 and gives `****.`, and with 0 it starts at offset 5 and gives `.....`. I considered writing the expected row into each table entry, but the tables already hold the count, and a second column would only repeat it.

The per-star loop in the rating test becomes a single row comparison. Nothing is lost: the size assertion stays in front of it, and the row comparison covers the same five positions. The count and the text keep their own assertions, since a correct row does not prove that `filledCount()` or `ratingText()` is right.

The image test replaces both images before it looks at anything, so it cannot tell which setter caused a redraw. If only `setEmptyImage` redrew the row, the test would still pass. Reading the row after each setter closes that gap. With a rating of 2 and only the filled image replaced, a missing redraw leaves the first two stars on the old image, and the row reads as two `?` followed by `...` instead of `**...`. The existing pointer checks on indexes 1 and 2 stay, because they prove that the new images themselves reach the stars.

The tap test checks the rating, the reported value and the count, but no image. After the refused tap I now expect `reported` to be still 0 and the row to be still `*....`, so a callback fired without touch enabled would show up. After the accepted tap on index 3 the row has to be `****.`. The count alone would not prove that the tap redraws the stars.

One tapped star also leaves the other four unproven, and a mapping that went wrong at either end of the row would go unnoticed. A new test taps the indexes 4, 0, 2, 1 and 3 in that order and checks the rating and the row after each tap. The order is deliberate: the row both shrinks and grows, so stars have to be emptied as well as filled. Index 0 must give a rating of 1 and the row `*....`, while index 4 must give 5 and `*****`.

In that test I collect the reported values in a vector rather than keeping the last one. The header says that a tap sets the rating and runs `onRatingChanged`, so five taps should leave exactly 5, 1, 3, 2, 4. A callback that ran twice for one tap, or was skipped, changes the list, whereas a single variable would hide both faults. No tap repeats the current rating, because the contract does not say clearly whether that should be reported. `<vector>` joins the includes for this.

The scene test only checks the fifth star's position and width. Four stars stacked at 0 with the last one at 80 would pass. Now each index `i` has to sit at `i * 20` with a width of 20, which for index 4 gives the same 80 as before. The values are small whole numbers, so exact comparison of doubles remains safe, as it is today.

The view made from a scene is separate from the fixture's view, so it needs the same two images before its row can be read. That is why the image setup is a helper taking any `StarRatingView` rather than code inside `SetUp`. With its rating of 0, the row has to read `.....`. All of this relies only on what the header promises and on behaviour the tests already assert, so I expect the view itself to need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/Testing.h"
 #include "services/StarRatingView.h"
@@ -23,8 +24,34 @@
 
 class StarRatingViewTest : public ::testing::Test {
   protected:
-    void SetUp() override { kit::testing::resetPlatform(); }
+    void SetUp() override {
+        kit::testing::resetPlatform();
+        giveOwnImages(*view);
+    }
     void TearDown() override { kit::testing::resetPlatform(); }
+
+    // Two images that are sure to differ. The defaults may both be missing in a test, and then a
+    // filled star could not be told from an empty one.
+    static void giveOwnImages(StarRatingView& row) {
+        row.setFilledImage(kit::make<kit::UIImage>(kit::UIImageDescriptor{.name = "filled"}));
+        row.setEmptyImage(kit::make<kit::UIImage>(kit::UIImageDescriptor{.name = "empty"}));
+    }
+
+    // The row as it is drawn, star 1 first: '*' for the filled image, '.' for the empty one and '?'
+    // for an image the view does not use now.
+    static std::string drawnStars(const StarRatingView& row) {
+        std::string drawn;
+        for (const auto& star : row.starViews()) {
+            const auto& image = star->image();
+            drawn += image == row.filledImage() ? '*' : image == row.emptyImage() ? '.' : '?';
+        }
+        return drawn;
+    }
+
+    // The row expected for a count of filled stars from 0 to 5: 3 gives "***..".
+    static std::string rowOf(int filled) {
+        return std::string("*****.....").substr(static_cast<std::size_t>(5 - filled), 5);
+    }
 
     std::shared_ptr<StarRatingView> view = kit::make<StarRatingView>(kit::CGRect{0, 0, 100, 20});
 };
@@ -54,11 +81,7 @@
         EXPECT_EQ(view->filledCount(), c.filled) << c.text;
         EXPECT_EQ(view->ratingText(), c.text);
         ASSERT_EQ(view->starViews().size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            const auto& shown = view->starViews()[static_cast<std::size_t>(i)]->image();
-            EXPECT_EQ(shown, i < c.filled ? view->filledImage() : view->emptyImage())
-                << c.text << " star " << i;
-        }
+        EXPECT_EQ(drawnStars(*view), rowOf(c.filled)) << c.text;
         // The rating also has to appear in the first line of the view's text dump.
         EXPECT_NE(kit::ViewTreeText::dump(view).front().find(std::string("rating=") + c.text),
                   std::string::npos);
@@ -82,8 +105,7 @@
     for (const auto& c : cases) {
         view->setRating(c.rating);
         EXPECT_EQ(view->filledCount(), c.filled) << c.text;
-        EXPECT_EQ(view->starViews()[4]->image(), c.filled == 5 ? view->filledImage() : view->emptyImage())
-            << c.text;
+        EXPECT_EQ(drawnStars(*view), rowOf(c.filled)) << c.text;
     }
 }
 
@@ -91,8 +113,11 @@
     view->setRating(2);
     auto full = kit::make<kit::UIImage>(kit::UIImageDescriptor{.name = "ic_star_full"});
     auto empty = kit::make<kit::UIImage>(kit::UIImageDescriptor{.name = "ic_star_empty"});
+    // Each setter has to redraw by itself: a star still on the replaced image would read '?'.
     view->setFilledImage(full);
+    EXPECT_EQ(drawnStars(*view), "**...");
     view->setEmptyImage(empty);
+    EXPECT_EQ(drawnStars(*view), "**...");
     // With a rating of 2, index 1 is the last filled star and index 2 the first empty one, so both
     // new images are seen without setting the rating again.
     EXPECT_EQ(view->starViews()[1]->image(), full);
@@ -106,6 +131,8 @@
     // The tap returns a reason when nothing handles it, and the rating has to stay at 1.
     EXPECT_TRUE(kit::UIGestureRecognizer::simulateTap(view->starViews()[3]).has_value()) << "touch is off";
     EXPECT_EQ(view->rating(), 1);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(drawnStars(*view), "*....");
 
     view->setTouch(StarTouch::enabled);
     EXPECT_FALSE(kit::UIGestureRecognizer::simulateTap(view->starViews()[3]));
@@ -113,6 +140,23 @@
     EXPECT_EQ(view->rating(), 4);
     EXPECT_EQ(reported, 4);
     EXPECT_EQ(view->filledCount(), 4);
+    EXPECT_EQ(drawnStars(*view), "****.");
+}
+
+TEST_F(StarRatingViewTest, TapOnEachStar_FillsTheRowUpToIt) {
+    view->setTouch(StarTouch::enabled);
+    std::vector<double> reported;
+    view->onRatingChanged = [&](double rating) { reported.push_back(rating); };
+    ASSERT_EQ(view->starViews().size(), 5u);
+    // The order makes the row shrink as well as grow, so stars are emptied and filled by taps.
+    for (int index : {4, 0, 2, 1, 3}) {
+        const auto& star = view->starViews()[static_cast<std::size_t>(index)];
+        EXPECT_FALSE(kit::UIGestureRecognizer::simulateTap(star).has_value()) << "index " << index;
+        EXPECT_EQ(view->rating(), index + 1);
+        EXPECT_EQ(drawnStars(*view), rowOf(index + 1)) << "index " << index;
+    }
+    // One report for each tap, in the order of the taps.
+    EXPECT_EQ(reported, (std::vector<double>{5, 1, 3, 2, 4}));
 }
 
 TEST_F(StarRatingViewTest, MadeByAScene_HasFiveStarsLaidOutInARow) {
@@ -120,9 +164,15 @@
     fromScene->setFrame({0, 0, 100, 20});
     fromScene->layoutIfNeeded();
     ASSERT_EQ(fromScene->starViews().size(), 5u);
-    // Five stars share the width of 100, which gives 20 each and puts the fifth at 4 * 20 = 80.
-    EXPECT_EQ(fromScene->starViews()[4]->frame().origin.x, 80);
-    EXPECT_EQ(fromScene->starViews()[4]->frame().size.width, 20);
+    // Five stars share the width of 100, which gives 20 each and puts the one at index i at i * 20.
+    for (int i = 0; i < 5; ++i) {
+        const auto frame = fromScene->starViews()[static_cast<std::size_t>(i)]->frame();
+        EXPECT_EQ(frame.origin.x, i * 20) << "index " << i;
+        EXPECT_EQ(frame.size.width, 20) << "index " << i;
+    }
+    // SetUp only reaches the fixture's view, so this one needs its images before its row is read.
+    giveOwnImages(*fromScene);
+    EXPECT_EQ(drawnStars(*fromScene), ".....");
     EXPECT_EQ(fromScene->rating(), 0);
 }
 
